`dbfopen` does the whole job of opening a table in one long body. It settles interrupted rebuilds, opens the handle, applies the log-area guard, attaches the memo file, makes the record buffer, tests the locks, binds the index and chooses the first record. The steps depend on their order, but that order is hard to follow among the details of each one. Make the open read as a short sequence of steps, with each step's refusals and conditions kept together. Messages, return values, file operations and their order must stay exactly as they are for callers.

`dbfopen` mixes two levels of detail. At the upper level it is a fixed sequence: settle an interrupted PACK or rebuild, open the file, read the header, refuse what may not be opened here, attach the memo file, make the record buffer, find out whether locks work, repair the count, bind the index, go to the first record. At the lower level it swaps the current work area out while a failure is reported, combines two system marks into a guard condition, and tells `EACCES` from other lock failures. The reader has to go through the second level to find the first.

This matters because the order is not free. The rebuild and PACK recovery has to run before `fileopen`, since it probably replaces the very file about to be opened. The record buffer takes its size from `w->hdr.reclen`, so it has to wait until the header is read and checked. `lockcapable` has to be set before `repaircount`, which probably asks it before taking the append lock. An engineer who adds a check today has to work these dependencies out of one long body.

I want `dbfopen` to show only the sequence, so each block of detail becomes a function in the unnamed namespace. `openhandle` covers recovery, the open and the report of its failure. `logareacheck` holds the guard and `attachmemo` the choice by format byte. `makerecbuf` makes the buffer, `settlelocks` does the test lock of a shared open, `attachindex` does the index work, and `gofirst` chooses the starting position. None of them needs a declaration elsewhere.

I considered a table of step functions run by a loop, and I reject it. The steps take different arguments: `openhandle` needs `report`, `attachindex` needs `tag`, and `gofirst` needs only the area. A common signature would pass everything to everyone and hide the differences that are worth seeing. Plain calls with early returns also match how `dbfopen` already treats `dbfreadhdr` and `dbfhdrcheck`.

The failed open needs the most care. The present code saves `errno`, and when `report` is true it clears the current slot and `arealist.cur`, restores `errno`, calls `filefailed`, and then puts the held area back. It returns `lasterror`, not the result of `filefailed`. I keep that sequence inside `openhandle` and make the function `void`. `dbfopen` then tests `w->handle < 0` and returns `lasterror`, so the condition and the value returned are the ones used today, and nothing new depends on what `filefailed` answers.

The other steps that can refuse return an int, 0 for going on. At present the guard, the unknown format and the failed lock test return the result of `errorset` or `filefailed` directly, while the memo branch returns `lasterror`. I keep those sources: `dbfopen` receives the step's answer in `r` and returns `r`. Rereading `lasterror` would most likely give the same number, but passing the answer through means I do not have to rely on that.

In the guard, `sysarea` means that either system mark is present and `bothmarks` means that both are. Take `arealist.logguard` on, current area 1, format byte `DBF_SYSDBX` (0xA3) and `sysmark` 0. Under the present lines `sysarea` is true and `bothmarks` is false; the area number is at most 50, so the open is refused with `MSG_LOGAREA`. `logareacheck` computes the same two values and refuses with the same message. In area 51 the same table is refused too, this time because `bothmarks` is false. With `sysmark` 0x1A, area 51 lets it through and area 1 still refuses it.

`logareacheck` leaves early when `logguard` is off, where the present condition short-circuits. Both paths only read header and area fields, so returning before the two booleans are computed has no visible effect. I also describe the rule in words above the function, because the conditional expression takes a second reading as it stands.

For the memo step, take a table with format byte `DBF_PLAIN` (0x03) in area 1 and `sysmark` 0. Today the guard lets it pass, the switch breaks out without touching `w->memo`, and the open goes on to the record-length check. In `attachmemo` the same case returns 0 and the open goes on to the same check. A format byte of 0x30 reaches `default` in both versions and gives `MSG_BADTYPE` with the file name. The four memo formats still call `memoinit` with the same arguments and stop only when `lasterror` is set.

The lock step has two exits that do nothing: exclusive use, and a read-only handle. The present code expresses them as one negated condition around the block; `settlelocks` returns 0 for either of them first. After that, a negative answer from `testlock` is sorted by `errno` straight away, before any other call could change it. A test of 0 still leaves `lockcapable` at 0 and calls `nolockstell`. The record buffer is still made before the lock test, so an open refused with `MSG_FILEINUSE` leaves the same half-open object as before, which `dbfclose` is documented to accept.

The end of the open has three branches, two of which set `w->recno` to 0: one when `lasterror` is set and one when the table has no records. `gofirst` merges them into a single test, so `dbfgotop` runs only when `lasterror` is 0 and `w->hdr.count` is above 0. With an index error and 12 records, both forms give `recno` 0. With no error and 12 records, both call `dbfgotop`. With no error and no records, both give 0.

An index error must not end the open early. Today `dbfindexopen` and `dbfintentrecover` run one after the other without a check between them, then `cutrepair` is cleared, and `dbfcacheinit` runs whatever `lasterror` says. `attachindex` is therefore `void`, and `dbfopen` calls `dbfcacheinit` after it unconditionally. The test for `KIND_TABLE` or `KIND_LOG` stays in `dbfopen`, because whether an open has an index at all belongs to the sequence.

Callers should notice nothing. The change-log code opens its table with `KIND_LOG` and reporting on and compares the answer with 0, while `dbfinit` opens with reporting off. Both paths go through the same `openhandle`, and only the swap of the current area depends on `report`. The sequence of writes does not move either, which matters for any test that makes a chosen write fail during an open.

Since behaviour is fixed, a test should pin the points where the new functions meet. Opening a missing file should answer the run-time error number and, with reporting on, leave the current area as it was. A table with only one system mark should be refused in area 1 and in area 51 while the guard is on. A table without records should open with `recno` 0, and a shared open whose test lock stays held by another handle should end in `MSG_FILEINUSE`. All of these should pass before the change as well as after it.

@@ -47,6 +47,24 @@
          (w->exclusive ? FO_DENYALL : FO_DENYNONE);
 }
 
+// The table file opened into w->handle; an interrupted PACK or structure rebuild is settled
+// first (not for a backup). A failure leaves the handle negative and is reported through
+// filefailed, with the number in lasterror; with report, no table is current meanwhile.
+void openhandle(WORKAREA* w, const char* fname, int kind, bool report) {
+  if (kind != KIND_BACKUP) {
+    dbfrebuildrecover(fname);
+    dbfpackrecover(fname);
+  }
+  w->handle = fileopen(fname, openflags(w));
+  if (w->handle >= 0) return;
+  int err = errno;
+  WORKAREA* held = report ? arealist.slots[arealist.current] : nullptr;
+  if (report) arealist.slots[arealist.current] = arealist.cur = nullptr;
+  errno = err;
+  filefailed(fname);
+  if (report) arealist.slots[arealist.current] = arealist.cur = held;
+}
+
 int fieldwidth(const FIELDDESC& f) {
   switch (f.type) {
     case 'C': return f.len + 256 * f.dec;
@@ -90,6 +108,17 @@
   return -1;
 }
 
+// Whether a shared table takes byte-range locks, settled by the test lock. Exclusive use needs
+// none and a read-only handle takes none. 0 or the error.
+int settlelocks(WORKAREA* w, const char* fname) {
+  if (w->exclusive || readonlyopen(w)) return 0;
+  int test = testlock(w->handle);
+  if (test < 0) return errno == EACCES ? errorset(MSG_FILEINUSE, fname) : filefailed(fname);
+  w->lockcapable = uint8_t(test);
+  if (!test) nolockstell(fname);
+  return 0;
+}
+
 // Records the file holds after the header: re-derived at open.
 int32_t derivedcount(const WORKAREA* w) {
   int64_t size = pfsize(w->handle);
@@ -160,6 +189,55 @@
   w->fields = nullptr;
   w->fieldcount = 0;
   w->namesknown = 0;
+}
+
+// The log-area guard: while it is on, areas up to 50 refuse a table with either system mark,
+// the areas above them a table without both. 0 or the message.
+int logareacheck(const WORKAREA* w, const char* fname) {
+  if (!arealist.logguard) return 0;
+  bool sysarea = w->hdr.format == DBF_SYSDBX || w->hdr.sysmark == 0x1A;
+  bool bothmarks = w->hdr.format == DBF_SYSDBX && w->hdr.sysmark == 0x1A;
+  bool refused = arealist.current <= 50 ? sysarea : !bothmarks;
+  return refused ? errorset(MSG_LOGAREA, fname) : 0;
+}
+
+// The memo file the format byte asks for, opened; an unknown format byte is refused.
+// 0 or the error.
+int attachmemo(WORKAREA* w, const char* fname, int kind) {
+  switch (w->hdr.format) {
+    case DBF_DBT:
+    case DBF_DBT4:
+    case DBF_DBX:
+    case DBF_SYSDBX:
+      w->memo = memoinit(w, fname, w->hdr.format, kind);
+      return lasterror;
+    case DBF_PLAIN: return 0;
+    default: return errorset(MSG_BADTYPE, fname);
+  }
+}
+
+// The record buffer: a blank record with the end mark after it, holding no record yet.
+void makerecbuf(WORKAREA* w) {
+  w->recbuf = static_cast<uint8_t*>(memalloc(size_t(w->hdr.reclen) + 1));
+  std::memset(w->recbuf, ' ', w->hdr.reclen);
+  w->recbuf[w->hdr.reclen] = 0x1A;
+  w->bufrec = -1;
+}
+
+// The table's index opened and brought in step; an error stays in lasterror and does not end
+// the open here.
+void attachindex(WORKAREA* w, const char* fname, const char* tag) {
+  dbfindexopen(w, fname, tag);
+  dbfintentrecover(w);   // an index a dead station left out of step is repaired first
+  w->cutrepair = false;
+}
+
+// The record a fresh open stands on: the top one, or 0 after an error or without records.
+void gofirst(WORKAREA* w) {
+  if (!lasterror && w->hdr.count > 0)
+    dbfgotop(w);
+  else
+    w->recno = 0;
 }
 
 }  // namespace
@@ -189,67 +267,22 @@
   w->exclusive = arealist.exclusive;
   w->safe = arealist.safe;
 
-  if (kind != KIND_BACKUP) {   // an interrupted PACK or structure rebuild is settled first
-    dbfrebuildrecover(fname);
-    dbfpackrecover(fname);
-  }
-  w->handle = fileopen(fname, openflags(w));
-  if (w->handle < 0) {
-    int err = errno;
-    WORKAREA* held = report ? arealist.slots[arealist.current] : nullptr;
-    if (report) arealist.slots[arealist.current] = arealist.cur = nullptr;
-    errno = err;
-    filefailed(fname);
-    if (report) arealist.slots[arealist.current] = arealist.cur = held;
-    return lasterror;
-  }
+  openhandle(w, fname, kind, report);
+  if (w->handle < 0) return lasterror;
   if (pfnolocks(w->handle)) nolockstell(fname);
   if (dbfreadhdr(w)) return lasterror;
 
-  bool sysarea = w->hdr.format == DBF_SYSDBX || w->hdr.sysmark == 0x1A;
-  bool bothmarks = w->hdr.format == DBF_SYSDBX && w->hdr.sysmark == 0x1A;
-  if (arealist.logguard && (arealist.current <= 50 ? sysarea : !bothmarks))
-    return errorset(MSG_LOGAREA, fname);
-
-  switch (w->hdr.format) {
-    case DBF_DBT:
-    case DBF_DBT4:
-    case DBF_DBX:
-    case DBF_SYSDBX:
-      w->memo = memoinit(w, fname, w->hdr.format, kind);
-      if (lasterror) return lasterror;
-      break;
-    case DBF_PLAIN: break;
-    default: return errorset(MSG_BADTYPE, fname);
-  }
+  if (int r = logareacheck(w, fname)) return r;
+  if (int r = attachmemo(w, fname, kind)) return r;
   if (w->hdr.reclen > RECLENMAX) return errorset(MSG_RECTOOLONG, fname);
   if (dbfhdrcheck(w)) return lasterror;
 
-  w->recbuf = static_cast<uint8_t*>(memalloc(size_t(w->hdr.reclen) + 1));
-  std::memset(w->recbuf, ' ', w->hdr.reclen);
-  w->recbuf[w->hdr.reclen] = 0x1A;
-  w->bufrec = -1;
-
-  if (!w->exclusive && !readonlyopen(w)) {   // a read-only handle takes no lock
-    int test = testlock(w->handle);
-    if (test < 0) return errno == EACCES ? errorset(MSG_FILEINUSE, fname) : filefailed(fname);
-    w->lockcapable = uint8_t(test);
-    if (!test) nolockstell(fname);
-  }
+  makerecbuf(w);
+  if (int r = settlelocks(w, fname)) return r;   // the count repair asks lockcapable
   if (repaircount(w)) return lasterror;
-  if (kind == KIND_TABLE || kind == KIND_LOG) {
-    dbfindexopen(w, fname, tag);
-    dbfintentrecover(w);   // an index a dead station left out of step is repaired first
-    w->cutrepair = false;
-  }
+  if (kind == KIND_TABLE || kind == KIND_LOG) attachindex(w, fname, tag);
   dbfcacheinit(w);
-
-  if (lasterror)
-    w->recno = 0;
-  else if (w->hdr.count > 0)
-    dbfgotop(w);
-  else
-    w->recno = 0;
+  gofirst(w);
   return lasterror;
 }
 
